A PDF printout is drawn entirely from one font file. When `PCSIM_PRINTER_FONT` names a font that lacks some code page 437 characters, those characters come out as the font's missing-character sign, so a framed report can turn into rows of identical placeholders. Such characters should be drawn from the default printer font when it can be loaded and has them. If a frame or block character used in the printout is missing, the printout's other frame and block characters should come from the default font too, so that frames still join. Columns, baselines, underlines and searchable text must stay as they are.

At present `render_pdf` gets a single `PrinterFont` from `printer_font` and sets its face and size on the cairo context once, before the page loop. `draw_characters` then turns each line into UTF-8 and hands it to `cairo_scaled_font_text_to_glyphs` with that one scaled font. Nothing checks whether the font has the characters. For a character the font lacks, cairo returns glyph 0, which is the font's own sign for a missing character, and the call still reports `CAIRO_STATUS_SUCCESS`.

The default font, DejaVu Sans Mono, probably covers the whole code page, so the problem appears mainly with a font chosen through `PCSIM_PRINTER_FONT`. Many fixed-pitch fonts have letters and accents but no box lines, shades or blocks. The caller resolves the setting with `find_printer_font` and then passes only the resulting path to `render_pdf`, so the document code is the right place to notice what the chosen font cannot draw.

Take a line whose cells hold codes 0xC9, 0xCD and 0xBB, the top of a small double frame, with a font that has none of them. Today the three characters become three glyphs with index 0, placed at columns 0, 1 and 2, and the reader sees three identical signs. The PDF still carries the right Unicode text for them, which makes the fault easy to miss in a check that only reads text back.

With the change, the same three codes are found missing from the chosen font and the default font is looked up. If it can be loaded and has them, they are drawn from it at the same three columns. A line `Total 12` in the same document stays in the chosen font throughout, because none of its codes is missing there.

I considered refusing a font that lacks characters, but a user who prints plain letters is well served by such a font today, and a refusal would break that. Drawing the frames as cairo strokes is another possibility. It would take them out of the text that can be searched and copied, though, and it would do nothing for a missing character such as the peseta sign, 0x9E. A second font covers both kinds and keeps using `cairo_show_text_glyphs` with its UTF-8 and clusters.

To learn what a font lacks, I ask cairo rather than FreeType. Cairo does its own character lookup, and a second lookup through `FT_Get_Char_Index` could disagree with it for fonts with unusual character maps. So `missing_codes` runs each of the 256 codes through `cairo_scaled_font_text_to_glyphs` and records those that give glyph 0. It skips blanks, since those are not drawn at all, and a font without U+00A0 should not cause a search for another font. If the conversion fails for a code, that code is not counted as missing and stays with the chosen font.

The result belongs in `PrinterFont`, since it depends only on the font file and the font is already kept between documents. That keeping needs care, however. `printer_font` holds one static `loaded` and returns its address, and loading another path destroys the old face and overwrites the struct. With two fonts in use, loading the second would silently replace what the first pointer refers to.

I therefore keep the loaded fonts in a `std::map` by path, whose elements do not move when another is inserted. The map is allocated once and never destroyed, so the faces stay reachable until the process ends, just as the single static does now. The cost is that a font is no longer released when a different path is used. A program probably sees one or two font paths in its life, so I accept that.

The lookup of the default font should happen only when a page needs it, because it goes through fontconfig and may be slow. `document_fonts` collects the codes on the pages, intersects them with the chosen font's missing set, and returns at once when nothing remains. Otherwise it calls `find_printer_font` with an empty setting, which is exactly the search for the default font. If that search gives the path already in use, a second load could not help and is skipped.

Failure to find or load the default font must not make the printout fail. Such a document is produced today, placeholders and all, and it should still be produced. The reason text from that search goes into a local string and is dropped, and `why` is written only for the chosen font, as before. If the default font also lacks a character, the chosen font keeps drawing it.

Frames need one more rule. A font may have the single lines but not the double ones, and taking only the missing ones elsewhere would mix two designs with different stroke positions and heights within one box. Codes 0xB0 to 0xDF are the shades, box lines and blocks. If any code in that range is used but missing, all used codes in the range move to the default font, as far as that font has them. For example, with 0xC4 present and 0xCD absent, a printout using both takes both from the default font, whereas one using only 0xC4 stays with the chosen font.

For drawing, I split a line into runs of cells that share a font and draw the runs from left to right. Two passes over the line, one per font, would also look right on paper, but the text would enter the file out of order, which some readers would show when copying. A line without borrowed characters is one run, so it reaches cairo in a single call as it does now. Blanks fall to the chosen font, and a run of nothing but blanks returns early because `columns` is empty.

The borrowed characters use the size computed for their own font, which makes its `M` one column wide, and `column_x` still places every glyph. The baseline stays the chosen font's, so a borrowed letter sits level with its neighbours, and frames align with each other because they all share that baseline. The underline position and line width also stay with the chosen font. The two calls that set face and size before the page loop go away, since each run now sets its own font.

A test should use a font known to lack the frame codes and check that the PDF embeds two fonts and that the text read back still has the frame characters in line order. A companion case with only letters should embed just the chosen font. A third should print through the default font alone and find one font. Rendering with one path, then another, then the first again would confirm that keeping several fonts works. Whether a suitable font is available where the tests run still has to be checked.

@@ -1,6 +1,7 @@
 // PDF printouts drawn with cairo: its PDF surface embeds the part of the TrueType font that
 // the pages use, with the characters' Unicode values, so the text can be searched, copied
-// and read back. The font comes from FreeType; fontconfig finds it.
+// and read back. The font comes from FreeType; fontconfig finds it. Characters that a chosen
+// font lacks are drawn from the default font.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -8,7 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cp437.h"
@@ -71,6 +74,9 @@
     return file;
 }
 
+// A set of code page 437 characters, by their codes.
+using Codes = std::bitset<256>;
+
 // The font at the size that makes a character a tenth of an inch wide, and where on a line
 // its baseline and the underscore stroke lie.
 struct PrinterFont {
@@ -79,15 +85,47 @@
     double baseline = 0;            // below the top of the line
     double underline_center = 0;    // below the baseline
     double underline_thickness = 0;
+    Codes missing;                  // the characters the font has no glyph for
 };
 
 const cairo_user_data_key_t kFaceKey{};
 
-// The font of the file, loaded once and kept (cairo shares it between documents).
+// A character that leaves the paper white; it is not drawn.
+bool is_blank(char32_t ch) { return ch == U' ' || ch == 0x00A0; }
+
+// The characters that the font has no glyph for, as cairo looks them up: it answers with
+// glyph 0, the font's own sign for a missing character.
+Codes missing_codes(cairo_font_face_t* face, double size) {
+    Codes missing;
+    cairo_matrix_t font_matrix, ctm;
+    cairo_matrix_init_scale(&font_matrix, size, size);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+    for (size_t code = 0; code < missing.size(); ++code) {
+        const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(code));
+        if (is_blank(ch)) continue;
+        std::string utf8;
+        append_utf8(utf8, ch);
+        cairo_glyph_t* glyphs = nullptr;
+        int glyph_count = 0;
+        if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                             &glyph_count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+            continue;
+        for (int g = 0; g < glyph_count; ++g)
+            if (glyphs[g].index == 0) missing.set(code);
+        cairo_glyph_free(glyphs);
+    }
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return missing;
+}
+
+// The font of the file, loaded once and kept (cairo shares it between documents). The fonts
+// stay for the life of the process, and the pointers to them stay good.
 const PrinterFont* printer_font(const std::string& path, std::string* why) {
-    static std::string loaded_path;
-    static PrinterFont loaded;
-    if (loaded.face && loaded_path == path) return &loaded;
+    static auto& loaded = *new std::map<std::string, PrinterFont>;
+    if (const auto it = loaded.find(path); it != loaded.end()) return &it->second;
     FT_Face face = nullptr;
     if (!freetype() || FT_New_Face(freetype(), path.c_str(), 0, &face) != 0) {
         *why = "the font " + path + " cannot be loaded";
@@ -118,22 +156,63 @@
         *why = "the font " + path + " cannot be used";
         return nullptr;
     }
-    if (loaded.face) cairo_font_face_destroy(loaded.face);
-    loaded = font;
-    loaded_path = path;
-    return &loaded;
+    font.missing = missing_codes(font.face, font.size);
+    return &loaded.emplace(path, font).first->second;
+}
+
+// The fonts of one document: the printer font, and the default font for characters of the
+// pages that the printer font lacks.
+struct DocumentFonts {
+    const PrinterFont* printer = nullptr;
+    const PrinterFont* fallback = nullptr;  // null when the pages are drawn without it
+    Codes from_fallback;                    // the characters drawn from the fallback
+};
+
+// The shades, box lines and blocks, which join up with their neighbours on the page.
+Codes frame_codes() {
+    Codes codes;
+    for (size_t code = 0xB0; code <= 0xDF; ++code) codes.set(code);
+    return codes;
+}
+
+Codes codes_on(const std::vector<PrintPage>& pages) {
+    Codes codes;
+    for (const PrintPage& page : pages)
+        for (const PrintLine& line : page.lines)
+            for (const PrintCell& cell : line) codes.set(cell.code);
+    return codes;
+}
+
+// False, with the reason, when the printer font cannot be used. The default font is looked
+// for only when the pages need it; a character that it cannot supply either is left to the
+// printer font, which shows its sign for a missing character.
+bool document_fonts(const std::vector<PrintPage>& pages, const std::string& font_path, DocumentFonts* fonts,
+                    std::string* why) {
+    fonts->printer = printer_font(font_path, why);
+    if (!fonts->printer) return false;
+    const Codes used = codes_on(pages);
+    Codes wanted = used & fonts->printer->missing;
+    if (wanted.none()) return true;
+    // Frames join only when all their parts are of one font.
+    const Codes frames = frame_codes();
+    if ((wanted & frames).any()) wanted |= used & frames;
+    std::string fallback_path, ignored;
+    if (!find_printer_font(std::string(), &fallback_path, &ignored) || fallback_path == font_path) return true;
+    fonts->fallback = printer_font(fallback_path, &ignored);
+    if (fonts->fallback) fonts->from_fallback = wanted & ~fonts->fallback->missing;
+    return true;
 }
 
 double column_x(size_t column) { return kLeftMargin + static_cast<double>(column) * kColumnWidth; }
 
-// The characters of a line, each at its own column, so the pitch is the printer's whatever
-// the font.
-void draw_characters(cairo_t* cr, const PrintLine& line, double baseline) {
+// The characters of a line from column `first` up to `end`, in the font that is set, each at
+// its own column, so the pitch is the printer's whatever the font.
+void draw_run(cairo_t* cr, const PrintLine& line, size_t first, size_t end, double baseline) {
     std::string utf8;
     std::vector<size_t> columns;
-    for (size_t c = 0; c < line.size(); ++c) {
+    for (size_t c = first; c < end; ++c) {
         const char32_t ch = cp437_to_unicode(line[c].code);
-        if (ch == U' ' || ch == 0x00A0) continue;
+        if (is_blank(ch)) continue;
         append_utf8(utf8, ch);
         columns.push_back(c);
     }
@@ -157,6 +236,20 @@
     cairo_text_cluster_free(clusters);
 }
 
+// The characters of a line in runs of one font, left to right, so the text in the file keeps
+// the order of the line. Both fonts stand on the same baseline.
+void draw_characters(cairo_t* cr, const PrintLine& line, double baseline, const DocumentFonts& fonts) {
+    for (size_t c = 0; c < line.size();) {
+        const bool borrowed = fonts.from_fallback[line[c].code];
+        const size_t first = c;
+        while (c < line.size() && fonts.from_fallback[line[c].code] == borrowed) ++c;
+        const PrinterFont& font = borrowed ? *fonts.fallback : *fonts.printer;
+        cairo_set_font_face(cr, font.face);
+        cairo_set_font_size(cr, font.size);
+        draw_run(cr, line, first, c, baseline);
+    }
+}
+
 // A line under each run of underlined cells.
 void draw_underlines(cairo_t* cr, const PrintLine& line, double y) {
     for (size_t c = 0; c < line.size();) {
@@ -203,22 +296,21 @@
 
 bool render_pdf(const std::vector<PrintPage>& pages, const std::string& font_path, const std::string& title,
                 std::string* pdf, std::string* why) {
-    const PrinterFont* font = printer_font(font_path, why);
-    if (!font) return false;
+    DocumentFonts fonts;
+    if (!document_fonts(pages, font_path, &fonts, why)) return false;
+    const PrinterFont* font = fonts.printer;  // lays out the lines and the underlines
     pdf->clear();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_string, pdf, kPageWidth, kPageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Kalvemont");
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_face(cr, font->face);
-    cairo_set_font_size(cr, font->size);
     cairo_set_line_width(cr, font->underline_thickness);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const PrintPage& page : pages) {
         for (size_t l = 0; l < page.lines.size(); ++l) {
             const double baseline = static_cast<double>(l) * kLineHeight + font->baseline;
-            draw_characters(cr, page.lines[l], baseline);
+            draw_characters(cr, page.lines[l], baseline, fonts);
             draw_underlines(cr, page.lines[l], baseline + font->underline_center);
         }
         cairo_show_page(cr);
